The object list shows only a name and a tick box for each object. It does not tell whether an object holds any positions, how many of them have coordinates, or in how many photos they are marked. It also does not tell that several objects share a name, in which case their items act on the first one. Hovering over an object should show these facts. Hovering over the root item should show how many objects there are and how many are ticked, and should point out positions that belong to no object. The figures must be current whenever the tip appears, and names must appear exactly as typed.

The tree gets its item delegate from `LabelDelegate`, which today cares only about editing. It passes a finished label to the rename handler and keeps Enter and Escape inside the edit box. Nothing in the class deals with hovering, so a tool tip request goes to the base delegate, which shows whatever the item stores under `Qt::ToolTipRole`. The list probably never sets that role, so hovering shows nothing.

That matters because an object is a named group of positions that becomes one mesh. With "Object", "Object1" and "Object2" in the tree, nothing distinguishes an empty object from one with dozens of positions. The user has to tick them one after another and look at the views. The project already has the facts: `positionIds` in each object, and the positions with their image points in the graph.

The obvious way is to call `setToolTip` on each item when it is created. I reject it because positions are marked, moved and computed elsewhere in the program, and the list has no notification for that. A stored text would be right when the list is filled and wrong after the next click in a photo. Setting item data would also emit `itemChanged`, which the list uses to recognise a clicked box, so each such call would need the `updating_` guard or have to rely on the comparison with `kShownCheckRole`.

Overriding `helpEvent` in the delegate avoids both problems. The view calls it when a tip is due, and the text is computed at that moment from the project. The delegate stays ignorant of the project: it receives a second callback beside the rename handler, and the constructor of `uiObjectsList` supplies a lambda that can use `FindObject` and `root_`. No new member function of the widget is needed, so its interface stays as it is.

Counting has one trap. An object may hold ids of positions that no longer exist, and readers are expected to skip them, so `positionIds.size()` would overstate the contents. `ContentsOf` therefore looks every id up in `graph.positions` and ignores the missing ones. For the rest it asks `IsKnown` about coordinates and collects the photo indices of the image points in a set, so a photo that shows several positions counts once.

Take an object named "Wall" with the ids 1, 2, 5 and 9, where position 5 no longer exists. Positions 1 and 2 have coordinates and are marked in photos 0 and 1, while position 9 has none and is marked only in photo 1. Today hovering gives no such information. With the new code the tip reads "Wall", then "Positions: 3, with coordinates: 2", then "Marked in photos: 2". Using the plain set size would have claimed four positions.

An object without any existing position gets the single line "No positions" below its name. Printing zero positions, zero coordinates and zero photos would say the same thing three times. This also covers an object whose ids are all stale, because the decision uses the count after the lookup.

Items belong to objects by label only, and names need not be unique after a rename. If two objects are called "Wall", both items act on the first one, which surprises anybody who does not know the rule. The tip of either item describes that first object, consistent with what the commands do, and adds "Objects of this name: 2; their items all act on the first one". I compare labels and not raw bytes, so that this count follows the text the user sees.

The root item cannot be renamed or ticked, but it is a good place for a summary. With three objects of which one is current, and ten positions of which four are in no object, its tip says "Objects: 3, ticked: 1" and "Positions in no object: 4". The second line appears only when the number is above zero. If no object is current, a further line says that new positions join no object, because a new position joins just the current ones. The ticked number comes from the `current` flags, since those determine what happens to new positions.

Names need care in a tool tip. Qt guesses whether a tip is rich text, so an object called "<b>Wall</b>" could appear as a bold "Wall" if the first line were passed as it is. I always build rich text and escape the joined lines, which makes the guess irrelevant. The `white-space:pre` style keeps the line breaks and repeated spaces, and it stops Qt from wrapping a long line in the middle.

Several cases should give no tip at all: no project, an index without an item, or an item whose object cannot be found. The callback returns an empty string for them, and `helpEvent` then falls back to the base implementation. The same fallback serves an invalid index, such as empty space below the items, and help events other than `QEvent::ToolTip`. So "What's This" requests are handled as before.

The cost is acceptable. An object's tip needs one map lookup and one `IsKnown` call per position id, and the root's tip checks each position against the objects until one contains it. This happens once per tip request and not during painting. One limit remains: a tip that is already open is not rewritten if the project changes underneath it, for example through a keyboard command. The next tip is correct again, and I do not think this justifies extra signals.

The texts use `uiObjectsList::tr`, because the helpers are free functions and the strings belong to the translation context of the widget. I prefer the form "Positions: 3" to a sentence with a plural. Qt's `%n` form reads properly only with a loaded translation, and without one it would leave "position(s)" on the screen.

A test can send a `QHelpEvent` to the tree's viewport at the centre of an item and read `QToolTip::text()`. It should pin down that a stale id is not counted, that a position added after `Refill` appears in the next tip, and that a name containing markup arrives escaped. It should also cover two objects with one name, and the root with no ticked object and with a position outside every object. The rename handler and the shortcut filter are not touched, so existing checks of label editing should hold unchanged.

@@ -1,14 +1,19 @@
 #include "app/objects_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,77 @@
 // Object names are 8-bit strings; the labels show them as UTF-8.
 QString LabelOf(const std::string& name) { return QString::fromStdString(name); }
 std::string NameOf(const QString& label) { return label.toStdString(); }
+
+// What an object holds, counting only positions that still exist.
+struct ObjectContents {
+  int positions = 0;
+  int known = 0;                  // those of them with coordinates
+  std::set<std::int32_t> photos;  // the indices of the photos they are marked in
+};
+
+ObjectContents ContentsOf(const model::Project& project, const model::Object& object) {
+  const auto& positions = project.graph.positions;
+  ObjectContents contents;
+  for (const std::int32_t id : object.positionIds) {
+    const auto found = positions.find(id);
+    if (found == positions.end()) continue;
+    ++contents.positions;
+    if (project.graph.IsKnown(id)) ++contents.known;
+    for (const auto& mark : found->second.imagePoints) contents.photos.insert(mark.first);
+  }
+  return contents;
+}
+
+// One tool tip of several lines. Qt takes a plain text that looks like markup for markup, and
+// an object name may look like it; so the tip is always rich text with the lines escaped.
+QString ToolTipOf(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tool tip of an object's item.
+QString DescribeObject(const model::Project& project, const model::Object& object) {
+  const QString label = LabelOf(object.name);
+  const ObjectContents contents = ContentsOf(project, object);
+  QStringList lines(label);
+  if (contents.positions == 0) {
+    lines << uiObjectsList::tr("No positions");
+  } else {
+    lines << uiObjectsList::tr("Positions: %1, with coordinates: %2")
+                 .arg(contents.positions)
+                 .arg(contents.known);
+    lines << uiObjectsList::tr("Marked in photos: %1").arg(contents.photos.size());
+  }
+  const auto sameName =
+      std::count_if(project.objects.begin(), project.objects.end(),
+                    [&label](const auto& other) { return LabelOf(other->name) == label; });
+  if (sameName > 1) {
+    lines << uiObjectsList::tr("Objects of this name: %1; their items all act on the first one")
+                 .arg(sameName);
+  }
+  return ToolTipOf(lines);
+}
+
+// The tool tip of the root item: the objects as a whole, and the positions they leave out.
+QString DescribeAllObjects(const model::Project& project) {
+  const auto& objects = project.objects;
+  const auto& positions = project.graph.positions;
+  const auto ticked = std::count_if(objects.begin(), objects.end(),
+                                    [](const auto& object) { return object->current; });
+  const auto loose =
+      std::count_if(positions.begin(), positions.end(), [&objects](const auto& position) {
+        return std::none_of(objects.begin(), objects.end(), [&position](const auto& object) {
+          return object->Contains(position.first);
+        });
+      });
+  QStringList lines(
+      uiObjectsList::tr("Objects: %1, ticked: %2").arg(objects.size()).arg(ticked));
+  if (ticked == 0) {
+    lines << uiObjectsList::tr("New positions join no object while none is ticked");
+  }
+  if (loose > 0) lines << uiObjectsList::tr("Positions in no object: %1").arg(loose);
+  return ToolTipOf(lines);
+}
 
 // The commands of the context menu.
 struct MenuCommand {
@@ -43,16 +119,21 @@
 
 // Edits the labels: hands a finished edit to the list before the label changes, while the
 // old label still names the object, and keeps Enter and Escape inside the edit box so that no
-// window shortcut takes them while a label is edited.
+// window shortcut takes them while a label is edited. Also shows the items' tool tips, asking
+// the list for the text each time one is due.
 class LabelDelegate : public QStyledItemDelegate {
   Q_OBJECT
 
  public:
   // True when the new text is taken as the label.
   using RenameHandler = std::function<bool(const QModelIndex& index, const QString& text)>;
-
-  explicit LabelDelegate(RenameHandler onRename, QObject* parent = nullptr)
-      : QStyledItemDelegate(parent), onRename_(std::move(onRename)) {}
+  // The tool tip of the item at `index`; empty when it has none.
+  using ToolTipProvider = std::function<QString(const QModelIndex& index)>;
+
+  LabelDelegate(RenameHandler onRename, ToolTipProvider describe, QObject* parent = nullptr)
+      : QStyledItemDelegate(parent),
+        onRename_(std::move(onRename)),
+        describe_(std::move(describe)) {}
 
   // Runs only for an edit that ends with a text; a cancelled edit never comes here. A refused
   // name leaves the old label.
@@ -61,6 +142,21 @@
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (edit != nullptr && !onRename_(index, edit->text())) return;
     QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+  // The text is made now and not kept in the item: positions come, go and get coordinates
+  // without the list being told.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = describe_(index);
+      if (!text.isEmpty()) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  protected:
@@ -81,6 +177,7 @@
 
  private:
   RenameHandler onRename_;
+  ToolTipProvider describe_;
 };
 
 }  // namespace
@@ -96,6 +193,14 @@
   tree_->setItemDelegate(new LabelDelegate(
       [this](const QModelIndex& index, const QString& text) {
         return Rename(tree_->itemFromIndex(index), text);
+      },
+      [this](const QModelIndex& index) {
+        const QTreeWidgetItem* item = tree_->itemFromIndex(index);
+        if (project_ == nullptr || item == nullptr) return QString();
+        if (item == root_) return DescribeAllObjects(*project_);
+        // As for every command, the label names the object.
+        const model::Object* object = FindObject(item->text(0));
+        return object != nullptr ? DescribeObject(*project_, *object) : QString();
       },
       tree_));
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
